When a water level table fails to load, the table-driven checks for text and WST files confirm the exception and the error message, but say nothing about the list that is left behind. The loader promises that the list then holds what was stored before the fault, so a regression there would go unnoticed. The checks should pin down which levels remain after a fault, including faults that follow good lines or a repeated station. They should also confirm the error return code, that levels loaded earlier survive, and that a corrected file can be loaded into the same list.

The contract in the loader's header is explicit: every failure throws, and levels then holds what was stored before. ReadsLevelsOrReportsTheFault does not check the second half of that. When c.Error is not 0, the body checks the exception, the error number and a piece of the message, and then returns. Its own comment admits that nothing is said about levels stored before the fault.

The gap matters because a caller keeps ownership of the list after the exception. A reader that emptied the list on failure, or that collected all levels and inserted them only at the end of the file, would break the documented behaviour. The present table would still accept both, since the Levels member of an error case is never looked at.

EmptyLine shows this best. Its content is a header line, then "1.0 2.0", then an empty line, and it expects error 2215 with "in der Zeile 3.". Its Levels member is empty, although line 2 is a perfectly good level. Under the present body the mismatch has no effect, because the function returns before any comparison.

Under the new body the same content has to leave one pair behind, station 10000 and level 200, so I correct the expectation to {{10000, 200}}. NoNumber, by contrast, has "1.0 abc" as its first data line, so its empty Levels stays right: the fault comes before anything can be stored. The same table entry now states something true in both cases.

The simplest way to do this is to let Levels mean the same thing for every case, namely what the list holds after LoadWsp ends, whether it returns or throws. I considered a separate member for the levels left after an error, but it would duplicate Levels and leave one of the two unused in each case. Turning the early return into an if and else with the comparison after it keeps a single expectation and a single check.

The warning check comes after the branch as well, so it now also applies to error cases. That makes a new combination expressible: a file with a repeated station, which gives warning 3119, followed by a line that cannot be read. The capture keeps everything written to the error stream, so the warning block and the error block can both be found in the same text.

ReturnCode needs care here. A successful load with a warning leaves it at 1, and the existing expression for that moves into the else branch unchanged. WriteError is documented to set it to 2 before it throws, so the error branch expects 2 even if a warning came first. That value becomes the exit code of the process, so it is worth checking beside the exception.

For the text reader I add faults that come after good lines. In NoNumberAfterLevels, stations 2.0 and 1.0 are read before "3.0 abc", and a valid line for station 4.0 follows the fault. The expected list is {{10000, 500}, {20000, 600}}, which shows three things at once: both earlier levels stay, they are ordered by station, and the line behind the fault is not read.

The other text cases use the remaining kinds of data line fault: a line with one value, which the header assigns to error 2215, and an unclosed quote, which is 2214. Each follows a single good level, so the expected remainder is easy to check by eye. The case with the repeated station expects 500 and not 600, because the first level wins before the fault is met.

The WST group gets the same treatment with the one fault it has in its data lines, a station that cannot be read. The existing DataLineWithoutStation has this fault in line 3, straight after the header line, so nothing is stored. The new cases move it to line 5 and place different things ahead of it: two levels out of order, a level and a line without a value in the column, and a repeated station. The column positions match the existing data, with the station in the first field and the value in the second.

The line left out deserves its own case. After "   1.000     1.00" and "   2.000", the list should hold only station 10000 when line 5 fails. If the reader stored something for the empty column, the failed load would expose it, just as a successful one would.

A table case always starts with an empty list, so it cannot show that older entries survive. For that I add a test that puts a level of 123 at station 5000 into the list, loads a faulty text table and a faulty WST table in turn, and expects station 5000 beside station 10000 from the file. The missing-file test and the dBASE fault test make the same point for faults that occur before anything is stored. In the dBASE test I keep the check on the empty list and follow it with a second load into a list that already has an entry.

There is also a practical consequence of keeping partial results. If the user corrects the file and loads it into the same list, the stations stored by the failed attempt count as taken. With "1.0 5.0" stored first and a corrected file that says "1.0 7.0", the list should keep 500 for station 10000, add station 20000 with 600, and report warning 3119. This follows from the documented rule for existing entries, but it is easy to overlook, so a test that spells it out is useful.

The comments have to follow the behaviour of the checks. The note on TTableCase says that Levels is ignored for errors, and the note in the test body says that nothing is claimed about stored levels; both would become false. I rewrite them and add a sentence to the introduction about what must remain after an error. None of the existing checks is weakened, and the loader itself needs no change, because all new expectations rest on its documented contract.

@@ -4,8 +4,9 @@
  * expected, and a shared test body writes the file, loads it and compares. Stations in kilometres
  * become ten-thousandths of a kilometre and levels in metres become centimetres, so "0,05 3,5" is
  * expected as 500 and 350. Reports are captured before loading starts; an error also surfaces as
- * std::runtime_error, while a warning leaves the levels usable. Separate tests cover the progress
- * counter, missing files and null lists.
+ * std::runtime_error, while a warning leaves the levels usable. After an error the list must still
+ * hold what was stored before the fault, levels from before the load included. Separate tests cover
+ * the progress counter, missing files and null lists.
  */
 #include "file/river_fixture.h"
 #include "file/text_file.h"
@@ -34,8 +35,9 @@
 }
 
 // A text table (its format chosen by the file name's extension), the column
-// tag, and either the levels expected or the error expected (code and a
-// piece of its message). Warning: a code expected besides the levels.
+// tag, the levels expected in the list afterwards and, for a faulty table,
+// the error expected (code and a piece of its message). Warning: a code
+// expected besides the levels, with or without an error.
 struct TTableCase {
     // Becomes part of the test's name, so gtest needs it to be unique within its group and made of
     // letters, digits and underscores.
@@ -43,9 +45,10 @@
     const char* FileName;
     std::string Content;
     const char* Tag;
+    // What the list holds once LoadWsp has returned or thrown. In an error case these are the
+    // levels of the lines before the fault.
     TLevels Levels;
-    // 0 means that loading succeeds and Levels is compared. With any other value Levels is not
-    // looked at.
+    // 0 means that loading succeeds.
     int Error = 0;
     const char* ErrorText = "";
     int Warning = 0;
@@ -64,18 +67,20 @@
     TCapturedReports reports;
     WriteFile(c.FileName, c.Content);
     TProfilList levels;
-    // Error cases end inside this branch, so nothing is said about levels that were stored before
-    // the fault was met.
     if (c.Error != 0) {
         EXPECT_THROW(LoadWsp(PathOf(c.FileName), &levels, c.Tag, 0), std::runtime_error);
         EXPECT_TRUE(HasError(reports, c.Error)) << reports.ErrorText();
         EXPECT_NE(reports.ErrorText().find(c.ErrorText), std::string::npos) << reports.ErrorText();
-        return;
-    }
-    EXPECT_TRUE(LoadWsp(PathOf(c.FileName), &levels, c.Tag, 0));
+        // The error is reported last, so it decides even if a warning came before it.
+        EXPECT_EQ(ReturnCode, 2);
+    } else {
+        EXPECT_TRUE(LoadWsp(PathOf(c.FileName), &levels, c.Tag, 0));
+        // A warning does not make loading fail: LoadWsp still returns true, but ReturnCode
+        // becomes 1.
+        EXPECT_EQ(ReturnCode, c.Warning == 0 ? 0 : 1);
+    }
+    // Compared after an error as well: the levels stored before the fault stay in the list.
     EXPECT_EQ(StationsAndLevels(levels), c.Levels);
-    // A warning does not make loading fail: LoadWsp still returns true, but ReturnCode becomes 1.
-    EXPECT_EQ(ReturnCode, c.Warning == 0 ? 0 : 1);
     if (c.Warning != 0) {
         EXPECT_TRUE(HasWarning(reports, c.Warning)) << reports.ErrorText();
     }
@@ -151,7 +156,43 @@
                    2215,
                    "in der Zeile 2."},
         TTableCase{"NoNumber", "w.txt", "KM WSP\n1.0 abc\n", "", {}, 2216, "in Spalte 2 erkennen"},
-        TTableCase{"EmptyLine", "w.txt", "KM WSP\n1.0 2.0\n\n", "", {}, 2215, "in der Zeile 3."},
+        TTableCase{"EmptyLine",
+                   "w.txt",
+                   "KM WSP\n1.0 2.0\n\n",
+                   "",
+                   {{10000, 200}},
+                   2215,
+                   "in der Zeile 3."},
+        // The good line behind the fault is not read any more.
+        TTableCase{"NoNumberAfterLevels",
+                   "w.txt",
+                   "KM WSP\n2.0 6.0\n1.0 5.0\n3.0 abc\n4.0 7.0\n",
+                   "",
+                   {{10000, 500}, {20000, 600}},
+                   2216,
+                   "in Spalte 2 erkennen"},
+        TTableCase{"OneValueAfterALevel",
+                   "w.txt",
+                   "KM WSP\n1.0 5.0\n2.0\n3.0 7.0\n",
+                   "",
+                   {{10000, 500}},
+                   2215,
+                   "in der Zeile 3."},
+        TTableCase{"UnclosedQuoteAfterALevel",
+                   "w.txt",
+                   "KM WSP\n1.0 5.0\n\"2.0 6.0\n",
+                   "",
+                   {{10000, 500}},
+                   2214,
+                   "\"2.0 6.0"},
+        TTableCase{"DuplicateStationBeforeTheFault",
+                   "w.txt",
+                   "KM WSP\n1.0 5.0\n1.0 6.0\n2.0 abc\n",
+                   "",
+                   {{10000, 500}},
+                   2216,
+                   "in Spalte 2 erkennen",
+                   3119},
         TTableCase{"UnclosedQuote", "w.txt", "KM WSP\n\"1.0 2.0\n", "", {}, 2214, "\"1.0 2.0"},
         TTableCase{"UnknownExtension", "w.WSP", "", "", {}, 1227, "'.WSP'"}),
     [](const ::testing::TestParamInfo<TTableCase>& testInfo) { return testInfo.param.Name; });
@@ -225,6 +266,30 @@
                    {},
                    1,
                    "Zeile 3 nicht die Station lesen"},
+        TTableCase{"NoStationAfterLevels",
+                   "e.wst",
+                   "1\nStation  W\n   2.000     2.00\n   1.000     1.00\n"
+                   "   abc       3.00\n   4.000     4.00\n",
+                   "W",
+                   {{10000, 100}, {20000, 200}},
+                   1,
+                   "Zeile 5 nicht die Station lesen"},
+        // The line without a value is left out before the fault is met.
+        TTableCase{"NoStationAfterLineLeftOut",
+                   "e.wst",
+                   "1\nStation  W\n   1.000     1.00\n   2.000\n   abc       3.00\n",
+                   "W",
+                   {{10000, 100}},
+                   1,
+                   "Zeile 5 nicht die Station lesen"},
+        TTableCase{"DuplicateStationBeforeTheFault",
+                   "e.wst",
+                   "1\nStation  W\n   1.000     1.00\n   1.000     2.00\n   abc       3.00\n",
+                   "W",
+                   {{10000, 100}},
+                   1,
+                   "Zeile 5 nicht die Station lesen",
+                   3119},
         TTableCase{"DuplicateStation",
                    "w.wst",
                    "1\nStation  W\n   1.000     1.00\n   1.000     2.00\n",
@@ -251,6 +316,34 @@
     levels.insert(new TProfil(10000, 123));
     LoadWsp(PathOf("w.txt"), &levels, "", 0);
     EXPECT_EQ(StationsAndLevels(levels), (TLevels{{10000, 123}, {20000, 600}}));
+    EXPECT_TRUE(HasWarning(reports, 3119));
+}
+
+// A failed load takes nothing out of the list: the level from before stays
+// beside the one read ahead of the fault.
+TEST_F(LoadWspTest, FaultKeepsLevelsAlreadyInTheList) {
+    WriteFile("w.txt", "KM WSP\n1.0 5.0\n2.0 abc\n");
+    WriteFile("w.wst", "1\nStation  W\n   1.000     5.00\n   abc       6.00\n");
+    for (const char* name : {"w.txt", "w.wst"}) {
+        TCapturedReports reports;
+        TProfilList levels;
+        levels.insert(new TProfil(5000, 123));
+        EXPECT_THROW(LoadWsp(PathOf(name), &levels, "W", 0), std::runtime_error);
+        EXPECT_EQ(StationsAndLevels(levels), (TLevels{{5000, 123}, {10000, 500}})) << name;
+    }
+}
+
+// The stations stored by a failed load count as taken when the corrected
+// file is loaded into the same list.
+TEST_F(LoadWspTest, CorrectedFileAddsToTheLevelsOfTheFailedLoad) {
+    TCapturedReports reports;
+    TProfilList levels;
+    WriteFile("w.txt", "KM WSP\n1.0 5.0\n2.0 abc\n");
+    EXPECT_THROW(LoadWsp(PathOf("w.txt"), &levels, "", 0), std::runtime_error);
+    EXPECT_FALSE(HasWarning(reports, 3119));
+    WriteFile("w.txt", "KM WSP\n1.0 7.0\n2.0 6.0\n");
+    EXPECT_TRUE(LoadWsp(PathOf("w.txt"), &levels, "", 0));
+    EXPECT_EQ(StationsAndLevels(levels), (TLevels{{10000, 500}, {20000, 600}}));
     EXPECT_TRUE(HasWarning(reports, 3119));
 }
 
@@ -293,8 +386,11 @@
     for (const char* name : {"fehlt.txt", "fehlt.wst", "fehlt.dbf"}) {
         TCapturedReports reports;
         TProfilList levels;
+        levels.insert(new TProfil(5000, 123));
         EXPECT_THROW(LoadWsp(PathOf(name), &levels, "x", 0), std::runtime_error);
         EXPECT_TRUE(HasError(reports, 2201)) << name;
+        EXPECT_EQ(ReturnCode, 2) << name;
+        EXPECT_EQ(StationsAndLevels(levels), (TLevels{{5000, 123}})) << name;
     }
 }
 
@@ -365,6 +461,11 @@
     EXPECT_NE(reports.ErrorText().find(c.ErrorText), std::string::npos) << reports.ErrorText();
     // These faults are found before a first level is stored, so the list stays as empty as it was.
     EXPECT_TRUE(levels.empty());
+    EXPECT_EQ(ReturnCode, 2);
+    // Nor do they take out a level that was in the list before.
+    levels.insert(new TProfil(5000, 123));
+    EXPECT_THROW(LoadWspDbf(PathOf("w.dbf"), &levels, 0), std::runtime_error);
+    EXPECT_EQ(StationsAndLevels(levels), (TLevels{{5000, 123}}));
 }
 
 // KM and Kilometer are accepted for the station besides STATION, but KILOMETRE is not and leads to
